The reef and rocks backgrounds are each one long function, and the two repeat each other. Both build the ridge, continue shapes across the left and right edges, light rounded lumps, stroke swaying plants, then shade and write the result. The ridge height and noise seed are restated for every kind of thing in the rocks, so tuning one or adding a plant means careful copying. Please describe the shared scenery once, so that each background reads as a short list of what stands on its ridge. The generated pictures must stay exactly the same.

Reef and Rocks do the same job with different contents. Each creates a TSilhouette of 512 by 256, fills the tint with a ground colour, paints a ridge into a picture of its own, and strews shapes along that ridge. Each then calls ShadeSilhouette and writes a colour JPEG and a coverage JPEG. None of that sequence is shared, so the common steps exist twice and the differences between the two backgrounds are hard to pick out.

The ridge shows the problem best. RidgeHeight takes the column, both picture sizes, the base height and the seed. Reef hides that behind a local lambda called ridgeTop, with base 0.24 and seed 41. Rocks has no such lambda and spells out h - RidgeHeight(x, w, h, 0.18, seed) for the ridge itself, for the boulders, for the reeds and for the bushy plants. Changing 0.18 in three of those four places would leave one kind of object floating above the rock or buried in it, and the compiler would not object.

The drawing has the same repetition. Rounded lumps appear three times, as pinnacles, as coral heads and as boulders. Each one passes an ellipse through Wrapped and then hands PaintLit the same centre and the same vertical radius again. Weeds and reeds both copy a polyline, shift the copy by dx and stroke it from radius 2.6, and they differ only in the end radius, 1.2 against 0.8. The bushy plants do not use Wrapped at all: they run their own loop over the three shifts inside the loop over leaves.

The cause is that TSilhouette knows only its two pictures. It does not know the ridge its contents stand on, although almost everything painted into it needs that ridge. I therefore give it the base height and the seed, and let its constructor fill the tint and paint the bare ridge. RidgeTop(x) then answers the one question each kind of object asks, namely the row at which the ridge begins in its column.

Wrapped becomes a member of TSilhouette, because its size arguments were always the size of the silhouette being painted. On top of it sit two small operations. Lump draws a lit ellipse whose vertical radius is also the lighting radius, and Blade strokes a plant along a polyline with a given end radius. PaintLit and Paint remain the primitives underneath. The table corals still call PaintLit directly, because their lighting radius of 10 is neither of the plate's radii.

The long bodies become one function for each kind of object, taking the silhouette, the random generator and a count. Reef then reads as five pinnacles, sixteen coral heads, four sea fans, eight branching corals, three table corals and nine weeds. Rocks reads as sixteen boulders, forty reeds and six bushes. The final shading and the two JPEG writes move to AddSilhouette, which derives both archive names from one base name.

I consider a table of styles, in the way the sand bottoms use TSandStyle, but it fits badly here. The sand bottoms run one recipe with different numbers, whereas a sea fan and a table coral share almost no steps. A table would need a kind field and a switch, which is a roundabout way of calling a function. I also do not merge the reef's coral heads with the boulders of the rocks. The boulders draw an extra random squash and sit differently on the ridge, so a shared version would need several parameters to save a few lines.

The main hazard is the random sequence. Each background uses a single TGenRandom seeded from its picture name, and every object consumes values from it, so one extra or missing draw would move everything painted afterwards. Passing the same generator by reference through the functions, called in the present order, preserves the sequence. Within each object the draws also keep their order. For a boulder that order is column, radius, colour and then squash.

A reef boulder with x = 10 and r = 20 makes a concrete check. Today its centre row is ridgeTop(10) + 4, its half-axes are 26 and 20, and Wrapped draws it at columns -502, 10 and 522. The copy at 522 spans columns 496 to 548, so the part cut off at the left edge reappears at the right one. With Lump the centre is TVec2{10, RidgeTop(10) + 4}, the half-axes are again 26 and 20, the three columns are the same, and PaintLit still receives 20 as its radius.

The pinnacles spread their columns evenly, and the 5 in that division is the loop count. With a count parameter the divisor has to follow it, otherwise a different count would crowd the towers to one side or push them past the edge. For i = 2 and a random offset of 0.5, the present expression gives 2.5 * 512 / 5 = 256. Dividing by count with count equal to 5 gives the same column.

The bushes need a little more thought, because Wrapped calls its function once for each shift. Drawing random leaves inside that function would give each copy different leaves and consume three times as many values. So I collect the forty leaves first and then draw the whole list for each shift. This changes the order in which the ellipses are filled, from three shifts per leaf to forty leaves per shift. The order does not matter, since FillEllipse only raises a pixel's coverage where the new value is larger. The branching corals avoid the same trap by reseeding a generator inside the drawing function, and I leave that as it is.

The shading seed stays tied to the ridge seed. At present both functions pass seed + 1 to ShadeSilhouette, which is 42 for the reef and 74 for the rocks. AddSilhouette computes the same value from the silhouette's own Seed. The constructor also keeps the slightly redundant step of painting the ridge in the ground colour over a tint already filled with it. Blending a colour over itself may still round in the last bit, and I do not want the pictures to depend on that argument.

Nothing changes for callers. main.cpp calls only MakeWaterContent, and Reef and Rocks keep their signatures and still return the coverage, which the background meshes are probably built from. The archive names remain reef.jpg, reefA.jpg, rocks.jpg and rocksA.jpg, with qualities 80 and 88 and the same chroma settings. No new include is needed.

The test worth having compares the bytes of those four files before and after the rewrite, built with the same compiler and the same flags. The flags matter because a compiler that fuses multiplications and additions may round the ridge expression differently once it is inlined elsewhere. Any disagreement in the order of random draws would show up there as a visibly different picture, not as a stray bit. The two background meshes should be compared as well, since a different coverage could alter them too.

@@ -276,10 +276,29 @@
   return picture;
 }
 
-// Coverage and a colour for each part of a silhouette, painted together.
+// Coverage and a colour for each part of a silhouette, painted together. It
+// starts as a bare ridge, on which everything else stands.
 struct TSilhouette {
   TImage Coverage, Tint;
-  TSilhouette(int w, int h) : Coverage(w, h, 1), Tint(w, h, 3) {}
+  double Base;         // about the mean height of the ridge, as a share of the picture's
+  std::uint32_t Seed;  // of the ridge's noise; the shading takes the next one
+  TSilhouette(int w, int h, double base, std::uint32_t seed, TRgb ground)
+      : Coverage(w, h, 1), Tint(w, h, 3), Base(base), Seed(seed) {
+    Tint.FillRgb(ground);
+    TImage ridge(w, h, 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ridge.At(x, y) = Clamp01(static_cast<float>(y + 0.5 - RidgeTop(x + 0.5) + 0.5));
+    Paint(ridge, ground);
+  }
+  int Width() const { return Coverage.Width(); }
+  // The row at which the ridge begins in column x.
+  double RidgeTop(double x) const {
+    const int h = Coverage.Height();
+    double u = x / Width();
+    double height = h * (Base + 0.07 * std::sin(2 * kPi * u + 1.3) + 0.05 * std::sin(2 * kPi * 3 * u + 0.4) +
+                         0.06 * PeriodicFbm(u, 0.5, 9, 1, 3, Seed));
+    return h - height;
+  }
   // Paints a shape given by a coverage picture in one colour.
   void Paint(const TImage& shape, TRgb colour) {
     Tint.Blend(shape, colour);
@@ -304,16 +323,29 @@
         Coverage.At(x, y) = std::max(Coverage.At(x, y), a);
       }
   }
+  // Draws a shape three times, shifted by one width to either side, so that
+  // the silhouette continues across its left and right edges.
+  template <class F>
+  TImage Wrapped(F draw) const {
+    TImage shape(Width(), Coverage.Height(), 1);
+    for (int shift = -1; shift <= 1; ++shift) draw(shape, static_cast<double>(shift * Width()));
+    return shape;
+  }
+  // A rounded lump, lit from above.
+  void Lump(TVec2 centre, double rx, double ry, TRgb colour) {
+    PaintLit(Wrapped([&](TImage& s, double dx) { FillEllipse(s, TVec2{centre.X + dx, centre.Y}, rx, ry, 1.0); }), colour,
+             centre, ry);
+  }
+  // A plant's blade or stem along `line`, thinning out to the radius `tip`.
+  void Blade(const TPolygon& line, double tip, TRgb colour) {
+    Paint(Wrapped([&](TImage& s, double dx) {
+            TPolygon moved = line;
+            for (TVec2& p : moved) p.X += dx;
+            StrokePolyline(s, moved, 2.6, tip, 1.0);
+          }),
+          colour);
+  }
 };
-
-// Draws a shape three times, shifted by one width to either side, so that
-// the silhouette continues across its left and right edges.
-template <class F>
-TImage Wrapped(int w, int h, F draw) {
-  TImage shape(w, h, 1);
-  for (int shift = -1; shift <= 1; ++shift) draw(shape, static_cast<double>(shift * w));
-  return shape;
-}
 
 // A branching coral: capsules that fork and thin out.
 void Branch(TImage& shape, TGenRandom& rng, TVec2 from, double angle, double length, double radius, int depth) {
@@ -330,50 +362,39 @@
   }
 }
 
-// The ridge of the reef: its height (pixels from the bottom) at column x.
-double RidgeHeight(double x, int w, int h, double base, std::uint32_t seed) {
-  double u = x / w;
-  return h * (base + 0.07 * std::sin(2 * kPi * u + 1.3) + 0.05 * std::sin(2 * kPi * 3 * u + 0.4) +
-              0.06 * PeriodicFbm(u, 0.5, 9, 1, 3, seed));
-}
-
-TImage Reef(TGenOutput& out) {
-  const int w = 512, h = 256;
-  const double base = 0.24;
-  TGenRandom rng("reef.jpg");
-  const std::uint32_t seed = 41;
-  TSilhouette reef(w, h);
-  const TRgb rock = Bytes3(58, 96, 114);
-  reef.Tint.FillRgb(rock);
-  auto ridgeTop = [&](double x) { return h - RidgeHeight(x, w, h, base, seed); };
-  TImage ridge(w, h, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ridge.At(x, y) = Clamp01(static_cast<float>(y + 0.5 - ridgeTop(x + 0.5) + 0.5));
-  reef.Paint(ridge, rock);
-  // Pinnacles: rock towers of stacked, narrowing lumps.
-  for (int i = 0; i < 5; ++i) {
-    double x = (i + rng.Range(0.1, 0.9)) * w / 5, tall = rng.Range(50, 100), r = rng.Range(18, 26);
-    double foot = ridgeTop(x) + 10;
+// What stands on the ridges. Each function strews `count` of its kind, with
+// places, sizes and colours drawn from rng; the pictures depend on the order
+// of these draws.
+
+// Pinnacles: rock towers of stacked, narrowing lumps.
+void Pinnacles(TSilhouette& reef, TGenRandom& rng, int count, TRgb rock) {
+  for (int i = 0; i < count; ++i) {
+    double x = (i + rng.Range(0.1, 0.9)) * reef.Width() / count, tall = rng.Range(50, 100), r = rng.Range(18, 26);
+    double foot = reef.RidgeTop(x) + 10;
     TRgb c = Mix(rock, Bytes3(78, 104, 122), static_cast<float>(rng.Float()));
     for (int k = 0; k < 7; ++k) {
       double t = k / 6.0, cx = x + rng.Range(-4, 4), cy = foot - tall * t, rr = r * (1.0 - 0.5 * t);
-      reef.PaintLit(Wrapped(w, h, [&](TImage& s, double dx) { FillEllipse(s, TVec2{cx + dx, cy}, rr * 1.2, rr, 1.0); }), c,
-                    TVec2{cx, cy}, rr);
-    }
-  }
-  // Boulders and coral heads along the ridge.
-  for (int i = 0; i < 16; ++i) {
-    double x = rng.Range(0, w), r = rng.Range(14, 34);
-    double cy = ridgeTop(x) + r * 0.2;
+      reef.Lump(TVec2{cx, cy}, rr * 1.2, rr, c);
+    }
+  }
+}
+
+// Boulders and coral heads along the ridge.
+void CoralHeads(TSilhouette& reef, TGenRandom& rng, int count, TRgb rock) {
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, reef.Width()), r = rng.Range(14, 34);
     TRgb c = Mix(rock, Bytes3(84, 100, 126), static_cast<float>(rng.Float()));
-    reef.PaintLit(Wrapped(w, h, [&](TImage& s, double dx) { FillEllipse(s, TVec2{x + dx, cy}, r * 1.3, r, 1.0); }), c,
-                  TVec2{x, cy}, r);
-  }
-  // Sea fans: flat half-discs of criss-crossed lattice on a short stem.
-  for (int i = 0; i < 4; ++i) {
+    reef.Lump(TVec2{x, reef.RidgeTop(x) + r * 0.2}, r * 1.3, r, c);
+  }
+}
+
+// Sea fans: flat half-discs of criss-crossed lattice on a short stem.
+void SeaFans(TSilhouette& reef, TGenRandom& rng, int count) {
+  const int w = reef.Width(), h = reef.Coverage.Height();
+  for (int i = 0; i < count; ++i) {
     double x = rng.Range(0, w), r = rng.Range(30, 44);
-    double foot = ridgeTop(x) + 6;
-    TImage fan = Wrapped(w, h, [&](TImage& s, double dx) {
+    double foot = reef.RidgeTop(x) + 6;
+    TImage fan = reef.Wrapped([&](TImage& s, double dx) {
       TPolygon half;
       for (int k = 0; k <= 24; ++k) {
         double a = kPi * k / 24;
@@ -390,105 +411,131 @@
       }
     reef.Paint(fan, Mix(Bytes3(104, 84, 128), Bytes3(120, 96, 110), static_cast<float>(rng.Float())));
   }
-  // Branching corals.
-  for (int i = 0; i < 8; ++i) {
-    double x = rng.Range(0, w);
-    double foot = ridgeTop(x) + 8;
+}
+
+// Branching corals.
+void BranchingCorals(TSilhouette& reef, TGenRandom& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, reef.Width());
+    double foot = reef.RidgeTop(x) + 8;
     double length = rng.Range(18, 28), radius = rng.Range(4.0, 5.5);
     std::uint64_t branchSeed = HashName("reef branch") + static_cast<std::uint64_t>(i);
     TRgb c = Mix(Bytes3(96, 92, 126), Bytes3(110, 108, 96), static_cast<float>(rng.Float()));
-    reef.Paint(Wrapped(w, h,
+    reef.Paint(reef.Wrapped(
                        [&](TImage& s, double dx) {
                          TGenRandom branchRng(branchSeed);
                          Branch(s, branchRng, TVec2{x + dx, foot}, 0.0, length, radius, 3);
                        }),
                c);
   }
-  // Table corals: flat plates on short stems.
-  for (int i = 0; i < 3; ++i) {
-    double x = rng.Range(0, w), r = rng.Range(30, 44);
-    double foot = ridgeTop(x) + 4;
+}
+
+// Table corals: flat plates on short stems.
+void TableCorals(TSilhouette& reef, TGenRandom& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, reef.Width()), r = rng.Range(30, 44);
+    double foot = reef.RidgeTop(x) + 4;
     double plate = foot - rng.Range(22, 34);
-    reef.PaintLit(Wrapped(w, h,
+    reef.PaintLit(reef.Wrapped(
                           [&](TImage& s, double dx) {
                             FillCapsule(s, TVec2{x + dx, foot}, TVec2{x + dx, plate}, 6, 4, 1.0);
                             FillEllipse(s, TVec2{x + dx, plate}, r, 6, 1.0);
                           }),
                   Bytes3(88, 110, 120), TVec2{x, plate}, 10);
   }
-  // Swaying weeds.
-  for (int i = 0; i < 9; ++i) {
-    double x = rng.Range(0, w), tall = rng.Range(40, 80), phase = rng.Range(0, 6.28);
-    double foot = ridgeTop(x) + 4;
+}
+
+// Swaying weeds.
+void Weeds(TSilhouette& reef, TGenRandom& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, reef.Width()), tall = rng.Range(40, 80), phase = rng.Range(0, 6.28);
+    double foot = reef.RidgeTop(x) + 4;
     TPolygon stem;
     for (int k = 0; k <= 8; ++k) stem.push_back(TVec2{x + 6 * std::sin(phase + k * 0.7), foot - tall * k / 8});
-    reef.Paint(Wrapped(w, h, [&](TImage& s, double dx) {
-                 TPolygon moved = stem;
-                 for (TVec2& p : moved) p.X += dx;
-                 StrokePolyline(s, moved, 2.6, 1.2, 1.0);
-               }),
-               Bytes3(60, 112, 100));
-  }
-  TImage picture = ShadeSilhouette(reef.Coverage, reef.Tint, Bytes3(130, 185, 200), TRgb{1.55f, 1.7f, 1.85f}, seed + 1);
-  out.AddJpeg("reef.jpg", picture, 80, TChroma::Half);
-  out.AddJpeg("reefA.jpg", reef.Coverage, 88, TChroma::Full);
+    reef.Blade(stem, 1.2, Bytes3(60, 112, 100));
+  }
+}
+
+// Shades a finished silhouette and adds it as NAME.jpg, with its coverage as
+// NAMEA.jpg.
+void AddSilhouette(TGenOutput& out, const std::string& name, const TSilhouette& silhouette, TRgb rim, TRgb water) {
+  TImage picture = ShadeSilhouette(silhouette.Coverage, silhouette.Tint, rim, water, silhouette.Seed + 1);
+  out.AddJpeg(name + ".jpg", picture, 80, TChroma::Half);
+  out.AddJpeg(name + "A.jpg", silhouette.Coverage, 88, TChroma::Full);
+}
+
+// The coral reef.
+TImage Reef(TGenOutput& out) {
+  TGenRandom rng("reef.jpg");
+  const TRgb rock = Bytes3(58, 96, 114);
+  TSilhouette reef(512, 256, 0.24, 41, rock);
+  Pinnacles(reef, rng, 5, rock);
+  CoralHeads(reef, rng, 16, rock);
+  SeaFans(reef, rng, 4);
+  BranchingCorals(reef, rng, 8);
+  TableCorals(reef, rng, 3);
+  Weeds(reef, rng, 9);
+  AddSilhouette(out, "reef", reef, Bytes3(130, 185, 200), TRgb{1.55f, 1.7f, 1.85f});
   return reef.Coverage;
 }
 
-// Rocks with water plants, for the green water.
-TImage Rocks(TGenOutput& out) {
-  const int w = 512, h = 256;
-  TGenRandom rng("rocks.jpg");
-  const std::uint32_t seed = 73;
-  TSilhouette rocks(w, h);
-  const TRgb stone = Bytes3(70, 84, 72);
-  rocks.Tint.FillRgb(stone);
-  TImage ridge(w, h, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ridge.At(x, y) = Clamp01(static_cast<float>(y + 0.5 - (h - RidgeHeight(x + 0.5, w, h, 0.18, seed)) + 0.5));
-  rocks.Paint(ridge, stone);
-  // Boulders: rounded, overlapping, of several greys.
-  for (int i = 0; i < 16; ++i) {
-    double x = rng.Range(0, w), r = rng.Range(16, 48);
-    double top = h - RidgeHeight(x, w, h, 0.18, seed);
+// Boulders: rounded, overlapping, of several greys.
+void Boulders(TSilhouette& rocks, TGenRandom& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, rocks.Width()), r = rng.Range(16, 48);
     TRgb c = Mix(Bytes3(62, 74, 70), Bytes3(92, 98, 84), static_cast<float>(rng.Float()));
-    double squash = rng.Range(0.6, 0.9), cy = top - r * squash * 0.3;
-    rocks.PaintLit(Wrapped(w, h, [&](TImage& s, double dx) { FillEllipse(s, TVec2{x + dx, cy}, r * 1.2, r * squash, 1.0); }), c,
-                   TVec2{x, cy}, r * squash);
-  }
-  // Reeds and ribbon weed: long thin blades swaying to one side.
-  for (int i = 0; i < 40; ++i) {
-    double x = rng.Range(0, w), tall = rng.Range(50, 130), lean = rng.Range(-18, 30);
-    double top = h - RidgeHeight(x, w, h, 0.18, seed) + 6;
+    double squash = rng.Range(0.6, 0.9);
+    rocks.Lump(TVec2{x, rocks.RidgeTop(x) - r * squash * 0.3}, r * 1.2, r * squash, c);
+  }
+}
+
+// Reeds and ribbon weed: long thin blades swaying to one side.
+void Reeds(TSilhouette& rocks, TGenRandom& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, rocks.Width()), tall = rng.Range(50, 130), lean = rng.Range(-18, 30);
+    double top = rocks.RidgeTop(x) + 6;
     TPolygon blade;
     for (int k = 0; k <= 10; ++k) {
       double t = k / 10.0;
       blade.push_back(TVec2{x + lean * t * t + 3 * std::sin(t * 5 + i), top - tall * t});
     }
     TRgb c = Mix(Bytes3(60, 104, 58), Bytes3(96, 130, 70), static_cast<float>(rng.Float()));
-    rocks.Paint(Wrapped(w, h, [&](TImage& s, double dx) {
-                  TPolygon moved = blade;
-                  for (TVec2& p : moved) p.X += dx;
-                  StrokePolyline(s, moved, 2.6, 0.8, 1.0);
-                }),
-                c);
-  }
-  // Bushy plants: clusters of small leaves.
-  for (int i = 0; i < 6; ++i) {
-    double x = rng.Range(0, w), r = rng.Range(16, 30);
-    double top = h - RidgeHeight(x, w, h, 0.18, seed);
-    TImage bush(w, h, 1);
+    rocks.Blade(blade, 0.8, c);
+  }
+}
+
+// Bushy plants: clusters of small leaves.
+void Bushes(TSilhouette& rocks, TGenRandom& rng, int count) {
+  struct TLeaf {
+    TVec2 Centre;
+    double Size;
+  };
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, rocks.Width()), r = rng.Range(16, 30);
+    double top = rocks.RidgeTop(x);
+    // Drawn from rng once, before the copies across the edges are painted.
+    std::vector<TLeaf> leaves;
     for (int k = 0; k < 40; ++k) {
       double a = rng.Range(-kPi * 0.5, kPi * 0.5), d = rng.Range(0, r);
       double lx = x + std::sin(a) * d * 1.3, ly = top - std::cos(a) * d - r * 0.3;
-      double lr = rng.Range(3, 6);
-      for (int shift = -1; shift <= 1; ++shift) FillEllipse(bush, TVec2{lx + shift * w, ly}, lr * 1.4, lr * 0.7, 1.0);
-    }
-    rocks.Paint(bush, Bytes3(58, 100, 58));
-  }
-  TImage picture = ShadeSilhouette(rocks.Coverage, rocks.Tint, Bytes3(150, 180, 130), TRgb{1.5f, 1.75f, 1.6f}, seed + 1);
-  out.AddJpeg("rocks.jpg", picture, 80, TChroma::Half);
-  out.AddJpeg("rocksA.jpg", rocks.Coverage, 88, TChroma::Full);
+      leaves.push_back(TLeaf{TVec2{lx, ly}, rng.Range(3, 6)});
+    }
+    rocks.Paint(rocks.Wrapped([&](TImage& s, double dx) {
+                  for (const TLeaf& leaf : leaves)
+                    FillEllipse(s, TVec2{leaf.Centre.X + dx, leaf.Centre.Y}, leaf.Size * 1.4, leaf.Size * 0.7, 1.0);
+                }),
+                Bytes3(58, 100, 58));
+  }
+}
+
+// Rocks with water plants, for the green water.
+TImage Rocks(TGenOutput& out) {
+  TGenRandom rng("rocks.jpg");
+  TSilhouette rocks(512, 256, 0.18, 73, Bytes3(70, 84, 72));
+  Boulders(rocks, rng, 16);
+  Reeds(rocks, rng, 40);
+  Bushes(rocks, rng, 6);
+  AddSilhouette(out, "rocks", rocks, Bytes3(150, 180, 130), TRgb{1.5f, 1.75f, 1.6f});
   return rocks.Coverage;
 }
 
